Nothing checks that pingvale-sim hands its band options on to the simulation when their values are valid. An option for fading, the second station, static crashes or the quiet start could be parsed and then dropped unnoticed. We want test coverage showing that a run with these options writes the same WAV and truth files as the library, with the second station both steady and in pings.

The program is run through `sim`, which passes its arguments to `runTool` and returns the exit code, stdout and stderr. That result shows whether a command line was accepted, but not whether each value reached the right field of `MeteorSimOptions`. The band options are the most exposed to this, because a dropped one still leaves a valid file and exit code 0. If `--qrm-offset -400` were lost, the second station would fall back to its default offset of 300 Hz. With the default tone of 2000 Hz it would then sit at 2300 Hz instead of 1600 Hz, and the returned `ToolRun` would give no sign of it.

The library already offers the right reference. `writeSimulation` produces both the WAV and the truth file from a `MeteorSimOptions`, and a fixed seed gives the same samples on every run. I therefore fill the options by hand, give the tool the matching command line, and compare the two pairs of files. I prefer this to rebuilding the truth text from `planPings`, because the comparison then makes no assumption of its own about how pings of the second station are recorded. The comparison goes into a helper next to `sim`, since it is needed for two command lines.

The values matter as much as the comparison, because an option set to its default would prove nothing. Every band value in the test differs from its default: the fading rate is 3 Hz, the second station has its own text, an offset of -400 Hz and a speed of 800, there are 60 crashes a minute, and the quiet start is 500 ms. The negative offset also covers a value that begins with a dash. Fading only shows inside a ping, so the command line asks for exactly five pings. They fit easily into the 9.5 s that follow the quiet start of a 10 s file.

The second station has two modes, and `qrmPerMinute` selects between them. The test first leaves it unset, so the station is steady, and then sets it to 60 with `--qrm-per-minute 60` added to the same command line. A tool that ignored this last option would keep the steady signal and fail the second comparison. Likewise, a lost `--quiet-ms 500` would put noise where the library writes 11025 zero samples at the default 22050 Hz, so the WAV files would differ.

The helper asserts exit code 0 first and prints stderr, so a rejected command line is reported as such and not as a missing file. A WAV file of 10 s holds about 220 kB of binary data, so I compare the two for equality inside `EXPECT_TRUE` to keep a mismatch from printing both. The truth files are short text, where the output of `EXPECT_EQ` is useful. The simulator itself needs no change, and the seed is fixed at 7 so that both sides draw the same numbers.

@@ -64,6 +64,20 @@
 // Runs the built PINGVALE_SIM executable with these arguments and returns its exit code, stdout
 // and stderr.
 ToolRun sim(const std::vector<std::string>& args) { return runTool(PINGVALE_SIM, args); }
+
+// Runs the tool with these options and checks that its WAV and truth files are those that
+// writeSimulation makes of `o`.
+void expectToolWrites(const std::vector<std::string>& options, const MeteorSimOptions& o) {
+    TempDir dir;
+    std::vector<std::string> args{(dir / "tool.wav").string(), "--truth", (dir / "tool.txt").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = sim(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(writeSimulation(o, dir / "library.wav", dir / "library.txt"), "");
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files.
+    EXPECT_TRUE(readFile(dir / "tool.wav") == readFile(dir / "library.wav"));
+    EXPECT_EQ(readFile(dir / "tool.txt"), readFile(dir / "library.txt"));
+}
 
 }  // namespace
 
@@ -445,6 +459,32 @@
     const ToolRun drawn = sim({(dir / "b.wav").string(), "--text", "CQ <", "--seconds", "1"});
     EXPECT_EQ(drawn.exitCode, 0);
     EXPECT_NE(drawn.out.find(", seed "), std::string::npos);
+}
+
+// Every band value differs from its default, so an option that the tool parsed but dropped would
+// change the samples. The counted pings give the fading something to act on.
+TEST(MeteorSimTool, BandOptionsReachTheSimulation) {
+    MeteorSimOptions o = withText("CQ QZ7XK <");
+    o.seconds = 10;
+    o.pings = 5;
+    o.seed = 7;
+    o.fadeHz = 3;
+    o.qrmSnrDb = 12;
+    o.qrmOffsetHz = -400;
+    o.qrmText = "QZ3RTW TEST <";
+    o.qrmSpeed = 800;
+    o.crashesPerMinute = 60;
+    o.quietMs = 500;
+    std::vector<std::string> args{"--text", "CQ QZ7XK <", "--seconds", "10", "--pings", "5", "--seed", "7",
+                                  "--fade-hz", "3", "--qrm-snr", "12", "--qrm-offset", "-400",
+                                  "--qrm-text", "QZ3RTW TEST <", "--qrm-speed", "800",
+                                  "--crashes", "60", "--quiet-ms", "500"};
+    expectToolWrites(args, o);
+    // The same second station, now in pings of its own.
+    o.qrmPerMinute = 60;
+    args.push_back("--qrm-per-minute");
+    args.push_back("60");
+    expectToolWrites(args, o);
 }
 
 TEST(MeteorSimTool, BadValuesGiveOneLineAndExitCode2) {
